Several checks on reading curves from scene data promise more than they verify. After a bad value, the test says that the field stays as it was, but it only counts two keys. Two of the three bad inputs also hold two entries, so a half-overwritten curve would pass. The sorting check does not look at the times and values of the stored keys, and the name of the faulty key is checked for just one input. The tests should catch a damaged field, wrongly stored keys and a wrongly named key, because silent corruption here would spoil authored animation.

The clearest fault is in BadSceneDataNamesTheKey. Each bad input is read into a curve built with AnimationCurve::Linear(0, 0, 1, 1), and afterwards the test expects curve.length() to be 2, with the message that a bad value leaves the field as it was. A count cannot show that. The inputs with "high" and with the short key [0.5] also have two entries, so a reader that writes into the existing keys and stops at the second one still ends with a length of 2.

With the input [[0, 1], [0.5]], such a faulty reader would replace the first key's value 0 with 1 and then fail. The present check compares 2 with 2 and passes. If I keep a copy of the starting curve and compare every key with it, the first key's value is 1 where 0 is expected, and the test fails at key 0. A reader that leaves the field alone passes both versions, and I expect the real one to do so, since that is the contract the message already states.

AnimationCurve has an operator==, and the round-trip test already uses it. I could use it here too, but a failed EXPECT_TRUE on it says only false, and it would make the test depend on the operator being complete. A small helper that compares time, value, inTangent and outTangent says which key and which field differ. It starts with an ASSERT_EQ on the two lengths, so it never indexes past the shorter curve, and that also keeps the old length check in force because the copy has two keys. I use the same helper after the round trip, next to the existing operator check. A tangent lost in writing is then caught even if the operator overlooks it. Exact comparison is fair there: the keys in that test sit at 0, 0.5 and 1 with simple values, and a float survives the trip through a JSON number unchanged.

The reading test has a similar gap. It feeds [[1, 0], [0, 0, 0, 4], [0.5, 1]] and then looks at the length, one tangent on each of the first two keys, and the value at 0.5. If the last key were stored at time 2 instead of 1, the middle key would still probably be flat, because its neighbours have equal values, and the value at 0.5 would still be 1. Checking that the keys are (0, 0), (0.5, 1) and (1, 0), in that order, covers both sorting and storage, and it follows directly from the input. These checks belong after the assertion that there are three keys, so the indexing is safe.

The name of the faulty key is also tested thinly. Only [[0, 1], [0.5]] is checked for "/1", and there the faulty key is also the last one, so a reader that always names the last key would pass. I want each bad input paired with the place its error has to mention. A short first key should give "/0", and a short middle key among three should give "/1" rather than "/2". The input with "high" should give "/1" as well, as the test's own name promises. The object input has no key to name, so for it I expect just the field's own "/curve".

I keep these as substring searches instead of comparing whole messages. The context's Fail puts the pointer in front of "expected", so the index probably arrives as part of the pointer, but how the curve's reader builds it is its own business, and pinning the full text would make the test brittle without catching more.

The last read, with an empty starting pointer, is worth keeping because it covers a value at the root. It currently discards the result, so a reader that reported an error but returned true would pass. It should expect false, and its default curve should still be empty afterwards. No runtime code has to change for any of this.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace rt;
+
+namespace {
+
+// Compares the stored keys field by field, so a mismatch shows which key and which field differ.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected) {
+  ASSERT_EQ(actual.length(), expected.length());
+  for (size_t i = 0; i < expected.keys().size(); ++i) {
+    const Keyframe& a = actual.keys()[i];
+    const Keyframe& e = expected.keys()[i];
+    EXPECT_EQ(a.time, e.time) << "key " << i;
+    EXPECT_EQ(a.value, e.value) << "key " << i;
+    EXPECT_EQ(a.inTangent, e.inTangent) << "key " << i;
+    EXPECT_EQ(a.outTangent, e.outTangent) << "key " << i;
+  }
+}
+
+}  // namespace
 
 TEST(AnimationCurve, EvaluatesItsKeysAndBetweenThem) {
   AnimationCurve hop({{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 0, 0, 0}});
@@ -36,6 +53,11 @@
   ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(Json::parse("[[1, 0], [0, 0, 0, 4], [0.5, 1]]"), curve, ctx))
       << ctx.error;
   ASSERT_EQ(curve.length(), 3);
+  const float expected[][2] = {{0, 0}, {0.5f, 1}, {1, 0}};  // time, value
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(curve.keys()[i].time, expected[i][0]) << "key " << i;
+    EXPECT_EQ(curve.keys()[i].value, expected[i][1]) << "key " << i;
+  }
   EXPECT_EQ(curve.keys()[0].outTangent, 4);
   EXPECT_NEAR(curve.keys()[1].inTangent, 0, 1e-6f);  // a peak between equal neighbours is flat
   EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-6f);
@@ -43,20 +65,35 @@
   AnimationCurve back;
   ASSERT_TRUE(FieldCodec<AnimationCurve>::Read(FieldCodec<AnimationCurve>::Write(curve), back, ctx));
   EXPECT_TRUE(back == curve);
+  ExpectSameKeys(back, curve);
 }
 
 TEST(AnimationCurve, BadSceneDataNamesTheKey) {
-  for (const char* text : {R"([[0, 1], [0.5, "high"]])", "[[0, 1], [0.5]]", "{\"t\": 0}"}) {
+  struct Case {
+    const char* text;
+    const char* place;  // what the error has to mention
+  } cases[] = {
+      {R"([[0, 1], [0.5, "high"]])", "/1"},
+      {"[[0, 1], [0.5]]", "/1"},
+      {"[[0], [0.5, 1]]", "/0"},
+      {"[[0, 1], [0.5], [1, 0]]", "/1"},  // the faulty key, not the last one
+      {"{\"t\": 0}", "/curve"},           // no key to name
+  };
+  for (const auto& [text, place] : cases) {
+    SCOPED_TRACE(text);
     FieldContext ctx;
     ctx.pointer = "/curve";
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+    const AnimationCurve before = AnimationCurve::Linear(0, 0, 1, 1);
+    AnimationCurve curve = before;
     EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(Json::parse(text), curve, ctx)) << text;
     EXPECT_NE(ctx.error.find("/curve"), std::string::npos) << ctx.error;
+    EXPECT_NE(ctx.error.find(place), std::string::npos) << ctx.error;
     EXPECT_NE(ctx.error.find("expected a curve"), std::string::npos) << ctx.error;
-    EXPECT_EQ(curve.length(), 2) << "a bad value leaves the field as it was";
+    ExpectSameKeys(curve, before);  // a bad value leaves the field as it was
   }
   FieldContext ctx;
   AnimationCurve curve;
-  FieldCodec<AnimationCurve>::Read(Json::parse("[[0, 1], [0.5]]"), curve, ctx);
+  EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(Json::parse("[[0, 1], [0.5]]"), curve, ctx));
+  EXPECT_TRUE(curve.empty());
   EXPECT_NE(ctx.error.find("/1"), std::string::npos) << ctx.error;
 }
